When the profile's stop flag interrupts reference-path EV planning while charging stops are being placed or a detour leg is being searched, the plan still comes back as a success, holding just the legs finished so far or none. A caller can mistake that fragment for a real route. Such an interrupted plan should fail with the existing "stopped" route error. Trips that cannot route a leg for other reasons keep returning their partial legs.

`detour_loop` has no status of its own. When a leg's `route_search` fails, it logs a warning and returns, and `plan` turns whatever is in `out` into a successful result. That is a deliberate answer for a leg that has no route or exhausts its step budget, because the legs so far still tell the user something. `RouteFindError` also has a `stopped` kind, though, for a search whose caller gave up, and the present code treats it like the others. The route then ends wherever the planner happened to be, and nothing in the result says so. The EV route handler returns the planner's result directly, so nothing corrects it between the planner and that handler's own caller.

Take a plan with one station and then the destination. If the flag is set during the search for the second leg, the first leg is already in `out.legs`, so today the caller gets a success with one leg that ends at the charger. If the flag interrupts the first search, the caller gets a success with zero legs. With the new check, both cases return `RouteFindError::stopped()`. If the second search instead fails as unreachable, the result is still the single leg, as now.

Checking the error kind after `route_search` is not enough on its own. Placement runs searches too, and a stopped one probably makes its station look unreachable, which leaves a plan with too few stops. A short leg search might then finish before it next reads the flag, and a poor plan would be driven to the end. I therefore also read `profile.stop_requested()` at the top of each pass, before the next waypoint is taken. That covers the initial plan as well as every re-plan, since both reach the loop condition before anything is driven.

I considered testing the flag once in `plan` after the loop, which is shorter. It would throw away a route that was completed just before the flag was set, and it would let the loop go on working after a stop. Returning a status from `detour_loop` would work too, but every exit would have to change for the sake of one case. A `stopped` member in `DetourLegs` fits better, because `out` already carries everything the loop reports. It starts as false, so the other exits need no change. A trip that is feasible on its initial charge never enters the loop and is unaffected.

A stopped search no longer logs the "cannot route detour" warning, which is right, because the detour was not shown to be unroutable. A test should set the stop flag before planning a trip that needs a charge and expect the error kind `stopped`, on both a mapped and a corridor graph. A second test should make a later leg unreachable without the flag and expect the earlier legs to come back as a success. It is also worth pinning that a trip needing no charge still succeeds with the flag set.

@@ -59,6 +59,9 @@
   std::vector<RouteLeg> legs;
   std::vector<std::vector<NodeIdx>> node_paths;
   std::vector<double> coordinates;
+  // Set when the profile's stop flag ended the loop. The legs then end wherever the planner
+  // happened to be, so they are not handed out as a route.
+  bool stopped = false;
 
   // Callable only on an rvalue, since it moves the collected vectors out and leaves the builder
   // spent.
@@ -137,9 +140,11 @@
   }
   std::vector<Waypoint> plan = build_charge_plan_reference(
       detour, profile, placement_steps, reference, params, ev, stations, *destination);
-  // The loop appends to `out` and has no status of its own: when it returns early, the legs added
-  // before that point become the result.
+  // The loop appends to `out`. When it returns early because a leg has no route or the re-plans
+  // run out, the legs added before that point become the result. A plan that was told to stop is
+  // an error instead, whatever legs it has.
   detour_loop(*start, *destination, placement_steps, std::move(plan), out);
+  if (out.stopped) return RouteFindError::stopped();
   return std::move(out).finish(std::move(corridor));
 }
 
@@ -155,6 +160,12 @@
   std::vector<int64_t> used_ids;
   uint64_t replans = 0;
   while (!plan.empty()) {
+    // Tested before a waypoint is taken, because placement searches that were cut short can leave
+    // stations out of the plan. A short leg search might not notice the flag itself.
+    if (profile.stop_requested()) {
+      out.stopped = true;
+      return;
+    }
     // Only the first waypoint of a plan is driven before the plan is looked at again. After a
     // station stop with waypoints left, the rest is replaced below or dropped for a final leg
     // along the reference.
@@ -163,6 +174,11 @@
     RouteSearchResult route = ev_detail::route_search(detour, current, w.node, profile,
                                                            max_steps);
     if (!route.ok()) {
+      // The caller gave up during this search, which says nothing about the detour itself.
+      if (route.error().kind() == RouteFindError::Kind::stopped) {
+        out.stopped = true;
+        return;
+      }
       LOG_WARN(log_target, fmt::format("Reference EV: cannot route detour {} -> {}: {}", current,
                                        w.node, route.error().debug()));
       return;
